An operator of `expeditions game-service` cannot adapt it to the database it runs on. The number of threads that run calls, how long a call waits for a lock or a statement, and how long a stop waits for calls in flight are all stuck at built-in defaults, which may not suit a slow or heavily shared PostgreSQL server. Please accept `--workers`, `--db-lock-seconds`, `--db-statement-seconds` and `--drain-seconds`, show them with their ranges and defaults in the command's own help, and refuse unusable values at start. Without these options the service must run as it does today.

The service is started with a listen address, a database location, a certificate pair and one tuning value, `--max-connections-per-address`. Everything else that governs how it behaves towards its database is fixed when the program is built. The call `openSqlDatabase(location)` passes no limits, so the database layer uses its default ones, and the server options are left at their defaults except for the fields this function fills in.

The layers underneath already support the variation. `openSqlDatabase` takes an optional `SqlLimits` with `lockSeconds` (2) and `statementSeconds` (5), and the server's options carry `workers` (16) and `drainSeconds` (0.5). What is missing is only a way to reach these four fields from the command line, so the whole change can stay in this function and its helpers.

The four values belong together because they all describe how patient the service is with its database. More workers let more calls wait on a slow server at the same time. The two limits decide when one of those calls gives up, and the drain time decides how long a stop tolerates the calls that are still waiting. An operator who raises one of them will probably want to look at the others, so I expose them as one group and leave unrelated server options, such as the sign-in rates, alone.

I considered environment variables and parameters inside the `--db` location. Variables would be a second way to configure a command that otherwise takes flags. Parameters in the location would have to be invented for a SQLite path and might collide with what a PostgreSQL URL already means. Plain flags fit the existing `else if` chain, and the `value` lambda already handles fetching the next argument.

The present check of `--max-connections-per-address` is written inline: `strtol`, a test for trailing characters, a range from 0 to 1000000 and a message. `--workers` needs the same steps with another range, so I move them into `readCount`, which takes the option's name, its text, the range and the field to fill. The message keeps its form, so a bad `--max-connections-per-address` prints exactly the text it prints now and still returns 2.

Seconds need their own reader, because half a second is a sensible value and one of the defaults is 0.5. `readSeconds` uses `strtod`, which also accepts words such as `nan` and `inf`. A test written as "too small or too large" would let NaN through, since both comparisons are false for it. I therefore write the condition as the negation of "within the range", which rejects NaN as well as infinity.

The lower bound for seconds is 0.1 and not zero. In PostgreSQL a timeout setting of zero means no timeout at all, and a tiny fraction rounded to whole milliseconds could end up as zero too. Whether the database layer passes the value on that way still has to be checked, but an operator who types 0 to mean "do not wait" must not risk getting "wait for ever". The same bound applies to `--drain-seconds`, which keeps the help to a single range and loses little, because a tenth of a second is nearly an immediate stop.

The upper bound is 60 seconds. These limits exist so that a stalled database does not hold a worker for long, and a value of several minutes would defeat that. For the drain time, a minute is also about as long as a process supervisor can be expected to wait before it kills the process. For `--workers` I allow 1 to 256: zero workers could run no call, and each worker probably needs a database connection of its own while it runs one, so a much larger number is more likely a typing mistake than a plan.

Take `--db-lock-seconds 10` as a first example. Under the present lines no branch matches it, the final `else` sets `ok` to false, and the option is treated as a bad argument. Under the new lines its text lands in `lockWait`, `readSeconds` stores 10 in `limits.lockSeconds`, and `openSqlDatabase(location, limits)` receives it, with `statementSeconds` still at its default. `--drain-seconds 2s` stops at the `s`, prints `game-service: bad --drain-seconds '2s'` and returns 2.

An option that is not given leaves its string empty, and both readers then return true without touching the field. So the defaults come from `GameServiceServer::Options` and `SqlLimits` themselves, and a start without the new flags passes the same values as today. An explicitly empty value counts as not given, which is what the `!perAddress.empty()` condition does now for the one numeric option. I keep that rule, so that scripts which pass an unset variable in quotes behave alike for all five options.

The help needs care. `kGameServiceUsage` comes from a header, and that text does not have to change for this. `usage` prints it first, as now, and then a short section on the four options. That section takes the defaults from freshly built `Options` and `SqlLimits` objects and the ranges from the constants the readers check, so the help cannot drift from what the program does. If the main command prints `kGameServiceUsage` somewhere by itself, the new section does not appear there, which is acceptable for tuning options.

I do not compare the two database limits with each other. With `--db-lock-seconds 10` and the default statement limit of 5, a lock wait inside a statement may well be ended by the statement limit first. How the two interact probably differs between SQLite and PostgreSQL, and a refusal based on one of them could be wrong for the other. The help describes what each limit covers, and the operator can raise both.

Two comments would become false if I left them alone. The opening comment promises a stop within a second and names half a second as the time after which waiting calls get 503, which then holds only for the default drain time. The comment before `server.stop()` speaks of "a moment" as opposed to "seconds later", and with a drain time of 30 seconds and a short statement limit that contrast no longer fits. Both now refer to `--drain-seconds`.

A test should start the command with a bad value for each new option and expect the return value 2 with the option's name on stderr: 0 and 257 for `--workers`, and 0, 61, `nan` and `2s` for the seconds. The boundary values 1, 256, 0.1 and 60 should be accepted. It should also check that the message for a bad `--max-connections-per-address` is unchanged and that `--help` mentions all four options. For the effect itself, a SQLite file locked by another connection and a short `--db-lock-seconds` should make a call that writes fail clearly sooner than the default 2 seconds.

@@ -5,9 +5,15 @@
 // At start it configures the database for the game, from the app bundle's
 // tables: its achievements and leaderboards in every language (the same
 // configuration again writes nothing). Stops on SIGINT or SIGTERM within a
-// second: the calls in flight finish (those still waiting on a stalled
-// database after half a second with 503), idle connections are closed,
-// waiting long polls answered.
+// second, unless --drain-seconds gives it longer: the calls in flight finish
+// (those still waiting on a stalled database after that time, half a second
+// by default, with 503), idle connections are closed, waiting long polls
+// answered.
+//
+// How patient it is with its database can be set: how many threads run calls
+// on it (--workers), how long a call waits for a lock (--db-lock-seconds) and
+// for one statement (--db-statement-seconds). What is not given stays at the
+// defaults of GameServiceServer::Options and SqlLimits.
 #include "GameService.h"
 #include "Usage.h"
 
@@ -27,7 +33,59 @@
 
 namespace {
 
-void usage(FILE* out) { std::fputs(kGameServiceUsage, out); }
+// What --workers takes.
+constexpr long kLeastWorkers = 1, kMostWorkers = 256;
+// What the options in seconds take. Never 0: a database may read a limit of
+// zero as no limit at all.
+constexpr double kLeastSeconds = 0.1, kMostSeconds = 60;
+
+void usage(FILE* out) {
+    std::fputs(kGameServiceUsage, out);
+    // The defaults are said as the service has them.
+    const GameServiceServer::Options server{};
+    const SqlLimits database{};
+    std::fprintf(out,
+                 "\n"
+                 "Tuning for the database (each may be left out):\n"
+                 "  --workers N               threads that run calls on the database, %ld to %ld (default %d)\n"
+                 "  --db-lock-seconds S       longest wait for a lock, a connection or the right to write\n"
+                 "                            (default %g)\n"
+                 "  --db-statement-seconds S  longest wait for one statement (default %g)\n"
+                 "  --drain-seconds S         on stop, the time calls in flight have to finish before those\n"
+                 "                            still waiting for the database are answered 503 (default %g)\n"
+                 "Seconds may have a fraction and go from %g to %g.\n",
+                 kLeastWorkers, kMostWorkers, server.workers, database.lockSeconds, database.statementSeconds,
+                 server.drainSeconds, kLeastSeconds, kMostSeconds);
+}
+
+// Reads the whole number given for the option; `into` keeps its default when
+// none was given. False, with the reason said, when it is not one from
+// `least` to `most`.
+bool readCount(const char* option, const std::string& text, long least, long most, int& into) {
+    if (text.empty()) return true;
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (*end || n < least || n > most) {
+        std::fprintf(stderr, "game-service: bad %s '%s'\n", option, text.c_str());
+        return false;
+    }
+    into = int(n);
+    return true;
+}
+
+// The same for a time in seconds, from kLeastSeconds to kMostSeconds.
+bool readSeconds(const char* option, const std::string& text, double& into) {
+    if (text.empty()) return true;
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    // Asked this way round, "nan" is refused too.
+    if (*end || !(seconds >= kLeastSeconds && seconds <= kMostSeconds)) {
+        std::fprintf(stderr, "game-service: bad %s '%s'\n", option, text.c_str());
+        return false;
+    }
+    into = seconds;
+    return true;
+}
 
 // Configures the database for the game; false, with the reason said, when it cannot.
 bool registerTheGame(GameServiceCore& core) {
@@ -53,6 +111,7 @@
 
 int runGameService(int argc, char** argv) {
     std::string listen, location, certificate, key, perAddress;
+    std::string workers, lockWait, statementWait, drain;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         auto value = [&](std::string& into) {
@@ -71,6 +130,14 @@
             ok = value(key);
         else if (arg == "--max-connections-per-address")
             ok = value(perAddress);
+        else if (arg == "--workers")
+            ok = value(workers);
+        else if (arg == "--db-lock-seconds")
+            ok = value(lockWait);
+        else if (arg == "--db-statement-seconds")
+            ok = value(statementWait);
+        else if (arg == "--drain-seconds")
+            ok = value(drain);
         else if (arg == "--help" || arg == "-h")
             return usage(stdout), 0;
         else
@@ -99,15 +166,13 @@
     }
     options.certificateFile = certificate;
     options.keyFile = key;
-    if (!perAddress.empty()) {
-        char* end = nullptr;
-        long n = std::strtol(perAddress.c_str(), &end, 10);
-        if (*end || n < 0 || n > 1000000) {
-            std::fprintf(stderr, "game-service: bad --max-connections-per-address '%s'\n", perAddress.c_str());
-            return 2;
-        }
-        options.maxConnectionsPerAddress = int(n);
-    }
+    SqlLimits limits;
+    if (!readCount("--max-connections-per-address", perAddress, 0, 1000000, options.maxConnectionsPerAddress) ||
+        !readCount("--workers", workers, kLeastWorkers, kMostWorkers, options.workers) ||
+        !readSeconds("--db-lock-seconds", lockWait, limits.lockSeconds) ||
+        !readSeconds("--db-statement-seconds", statementWait, limits.statementSeconds) ||
+        !readSeconds("--drain-seconds", drain, options.drainSeconds))
+        return 2;
 
     // Every connection is a file: the soft limit goes up to the hard one, as
     // servers do, so that the connection cap follows what the system allows.
@@ -127,7 +192,7 @@
 
     std::shared_ptr<GameServiceCore> core;
     try {
-        core = std::make_shared<GameServiceCore>(openSqlDatabase(location));
+        core = std::make_shared<GameServiceCore>(openSqlDatabase(location, limits));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "game-service: cannot open the database: %s\n", e.what());
         return 1;
@@ -147,8 +212,8 @@
     std::printf("game-service: stopping\n");
     std::fflush(stdout);
     // The calls in flight finish; those that still wait on a stalled
-    // database after a moment are answered 503 then, not when their time for
-    // it is up seconds later.
+    // database after --drain-seconds are answered 503 then, even when their
+    // own time for it (--db-lock-seconds, --db-statement-seconds) is not up.
     server.stop();
     return 0;
 }
